DescribeConVar is meant to print one readable line per console entry, but its texts can spoil that line. A line break in a name, value, default or help text splits the description and upsets the column padding. A very long value or default is cut without any sign and loses its closing quote, so whatever follows seems to belong to it. Control characters should appear as visible escapes. An overlong name, value or default should end in "..." inside its quotes, with the remaining parts still printed after it. Ordinary descriptions and the 80-character help limit should stay as they are.

DescribeConVar builds a description in a buffer of kDescriptionSize bytes and then prints it with ConMsg. The pieces come from AppendPiece, which formats into a scratch buffer of kPieceSize bytes, 1024, and appends the result to the line. Name and value travel together in one piece, `"%s" = "%s"`, and the default travels in another. Nothing between the variable and the console looks at what the texts contain or how long they are.

The first problem is length. V_FormatArgs cuts a piece at 1023 characters, and the characters at the end of the piece are the punctuation. A long value therefore pushes out its own closing quote, and a long default pushes out both its quote and the closing bracket. The next piece is then appended directly to the cut text, so a reader cannot tell where the value stops or that anything is missing.

Take a variable named motd with a default of "" and a value of 1100 letters a. The opening `"motd" = "` uses 10 characters, so 1013 letters survive and no quote follows them. The line continues with ` ( def. "" )` as though that were part of the value. With the new code the value is shown as 1020 letters, then `..."`, and the default part comes after a properly closed text.

The second problem is content. If motd holds "one", a line break and "two", the present code prints `"motd" = "one` on one console line and `two"` on the next. The `%-80s` padding counts the characters of both lines together, so the help column no longer lines up either. The new code prints `"motd" = "one\ntwo"` with a visible backslash and n, and the padding works on a real single line.

I put both rules into one function, ShowText, because they interact: an escape takes more room than the character it replaces, so the cut has to be measured on the escaped form. It copies one shown character at a time and remembers the last position after which the cut mark still fits. When the next character does not fit, the mark goes to that position. An escape is therefore either complete or absent, never half of one.

Raising kPieceSize would be the smaller step, but it only moves the point at which the quote disappears, and it does nothing for line breaks. Cutting with a precision such as `%.1000s` in the format would keep the quote, yet it gives no sign of the cut and would count characters before escaping. Filtering the finished line just before ConMsg would handle line breaks, but by then the lost quotes cannot be recovered.

The limit for a single text is 1023 characters, from kShownTextSize. I choose it so that no plain text that prints in full today starts being shortened. The present piece spends 7 characters on quotes and the equals sign, so name and value together can have at most 1016 characters before the cut, and a default can have at most 1011. All of those remain below the new limit, which also applies to each text separately.

The whole line still has to fit into 4096 bytes. Three texts take at most 3 * 1024 bytes, and the fixed words, the four numbers and the flag words come to fewer than 512 characters even for the largest floats. A static_assert records that sum, so anyone who enlarges kShownTextSize until the sum no longer fits is told to look at kDescriptionSize. This is what allows me to say that bounds and flags still appear after an overlong value.

AppendPiece also has an awkward contract: its comment requires the caller to pass a terminated buffer of exactly kDescriptionSize bytes, and the signature cannot enforce that. I replace it with a small class, DescriptionLine, which owns the buffer and starts it empty. It formats straight into the space left, so the scratch buffer that caused the cut disappears. The flag words still go through AppendConVarFlagNames, whose signature takes a plain buffer and size and should not change for other callers.

Help text needs slightly different treatment. It is cut at 80 characters today without a mark, and that column width is deliberate, so I keep it and pass an empty mark. The buffer is 81 bytes, which gives the same 80 characters for a longer plain help text. If 79 plain characters are followed by a line break, the two-character escape does not fit and the help ends after the 79th character, instead of printing the raw break or a lone backslash.

The comparison with the default must keep using the raw texts. If it used the shortened forms, two long values that differ only near the end would look equal and the default would vanish from the line. I therefore leave ShownValue returning the unescaped text and escape only while appending. Its comment calls the result the value as shown, which is no longer quite right, so I reword it.

Some choices need stating. Line feed, carriage return and tab get their usual short escapes, and other codes below 0x20, as well as 0x7f, become `\x` with two hex digits. Existing backslashes and quotes are not escaped, because doubling them would alter descriptions that print well today, for instance those holding paths. A literal backslash followed by n thus looks the same as an escaped line break, which I accept for a display line. Bytes from 0x80 upwards pass through, and the limit counts bytes, so a cut can still fall inside a multibyte character.

There are two smaller effects. A text with many control characters grows when escaped, so it can reach the limit although its raw form is shorter. A null text is shown as empty, since the loop must not read through it, whereas today a null name is left to the formatter; entries probably always have a name when they are described. Whether ConMsg itself accepts a line of more than 3000 characters still has to be checked, although today's code can already send it over 2000.

A test should capture the console output and pin a value with a line break, a tab and a code such as 0x01. It should also pin values of 1023 and 1024 plain characters, where the first is whole and the second ends in three dots after 1020 characters. An overlong value together with an overlong default, both bounds and a flag shows that the later parts survive. Two long values that differ only in their last character should still print the default. For help, cases of exactly 80 characters, 81 characters, and 79 characters followed by a line break cover the limit.

@@ -4,8 +4,9 @@
  * g_pHostConsoleVars and fall back to s_EmptyConVar, so a reference still has an object to read
  * when the registry or the variable is missing. Announcing walks the list headed by
  * s_pConCommandBases and records an owner token, which withdrawal later uses to remove the
- * entries; s_bRegistered keeps the two calls alternating. Descriptions are built piece by piece in
- * one fixed buffer before being printed.
+ * entries; s_bRegistered keeps the two calls alternating. Descriptions are built in one fixed buffer
+ * before being printed as one console line: control characters in their texts are escaped, and
+ * overlong texts are cut so that the parts behind them still fit.
  */
 #include "foundation/convarref.h"
 
@@ -193,25 +194,95 @@
     {FCVAR_SS_ADDED, "ss_added"},
 };
 
-// AppendPiece takes no size: its line argument must be a terminated buffer of kDescriptionSize
-// bytes.
+// Sizes in bytes, terminators included.
 constexpr int kDescriptionSize = 4096;
-constexpr int kPieceSize = 1024;
-
-// Formats one piece in its own scratch buffer and appends it within the line.
-void AppendPiece(char* line, const char* format, ...) KEEL_PRINTF(2, 3);
-void AppendPiece(char* line, const char* format, ...)
-{
-    char piece[kPieceSize];
+constexpr int kShownTextSize = 1024;  // a name, a value or a default
+constexpr int kShownHelpSize = 81;
+
+// A description holds at most three texts. The fixed words, the numbers and the flag words take
+// fewer than 512 characters together, so no part is lost behind a long text.
+static_assert(3 * kShownTextSize + 512 <= kDescriptionSize, "every part of a description fits");
+
+// Writes the form in which a character is shown, without a terminator, and returns its length.
+// Only control characters change; backslashes and quotes stay as they are.
+int ShowCharacter(char character, char* out, int outSize)
+{
+    switch (character)
+    {
+    case '\n':
+        return V_FormatBounded(out, outSize, "\\n");
+    case '\r':
+        return V_FormatBounded(out, outSize, "\\r");
+    case '\t':
+        return V_FormatBounded(out, outSize, "\\t");
+    default:
+        break;
+    }
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f)
+        return V_FormatBounded(out, outSize, "\\x%02x", code);
+    out[0] = character;
+    return 1;
+}
+
+// Writes text as it is shown on a console line. A text that does not fit into out is cut and ends
+// in cutMark, which must itself fit; an escape is never split.
+void ShowText(const char* text, const char* cutMark, char* out, int outSize)
+{
+    const int room = outSize - 1;
+    const int markLength = V_SafeLength(cutMark);
+    int length = 0;
+    // The last end of a shown character that leaves room for the mark.
+    int cutLength = 0;
+    for (const char* next = text ? text : ""; *next; ++next)
+    {
+        char shown[8];
+        const int shownLength = ShowCharacter(*next, shown, sizeof(shown));
+        if (length + shownLength > room)
+        {
+            V_CopyBounded(out + cutLength, cutMark, outSize - cutLength);
+            return;
+        }
+        V_MemCopy(out + length, shown, size_t(shownLength));
+        length += shownLength;
+        if (length + markLength <= room)
+            cutLength = length;
+    }
+    out[length] = '\0';
+}
+
+// The description under construction. It starts as an empty text, and every step appends.
+class DescriptionLine
+{
+public:
+    void Append(const char* format, ...) KEEL_PRINTF(2, 3);
+    // Appends the shown form of text between quotes; the closing quote survives a cut.
+    void AppendQuoted(const char* text);
+    void AppendFlagNames(const ConCommandBase* entry) { AppendConVarFlagNames(entry, m_szText, sizeof(m_szText)); }
+    const char* Text() const { return m_szText; }
+
+private:
+    char m_szText[kDescriptionSize] = "";
+};
+
+void DescriptionLine::Append(const char* format, ...)
+{
+    const int used = V_SafeLength(m_szText);
     va_list args;
     va_start(args, format);
-    V_FormatArgs(piece, sizeof(piece), format, args);
+    V_FormatArgs(m_szText + used, kDescriptionSize - used, format, args);
     va_end(args);
-    V_AppendBounded(line, piece, kDescriptionSize);
-}
-
-// The value as shown: numeric for server-bounded and never-as-string
-// variables, otherwise the text.
+}
+
+void DescriptionLine::AppendQuoted(const char* text)
+{
+    char shown[kShownTextSize];
+    ShowText(text, "...", shown, sizeof(shown));
+    Append("\"%s\"", shown);
+}
+
+// The value to show, not yet escaped or cut: numeric for server-bounded and
+// never-as-string variables, otherwise the text.
 const char* ShownValue(const ConVar* var, const ConVar_ServerBounded* bounded, char* number, int numberSize)
 {
     if (bounded || var->HasFlag(FCVAR_NEVER_AS_STRING))
@@ -234,7 +305,7 @@
     return var->GetString();
 }
 
-void DescribeVariable(const ConVar* var, char* line)
+void DescribeVariable(const ConVar* var, DescriptionLine& line)
 {
     const auto* bounded = dynamic_cast<const ConVar_ServerBounded*>(var);
     // ShownValue may return a pointer into this buffer, so it must live as long as shown. The
@@ -242,18 +313,25 @@
     char number[64];
     const char* shown = ShownValue(var, bounded, number, sizeof(number));
 
-    AppendPiece(line, "\"%s\" = \"%s\"", var->Name(), shown);
+    line.AppendQuoted(var->Name());
+    line.Append(" = ");
+    line.AppendQuoted(shown);
     // The comparison is between texts, so "1.0" against a default of "1" still prints the default.
+    // It takes the whole texts, so a difference behind the cut counts too.
     if (V_CompareNoCase(shown, var->GetDefault()) != 0)
-        AppendPiece(line, " ( def. \"%s\" )", var->GetDefault());
+    {
+        line.Append(" ( def. ");
+        line.AppendQuoted(var->GetDefault());
+        line.Append(" )");
+    }
     if (var->HasMin())
-        AppendPiece(line, " min. %f", double(var->GetMinValue()));
+        line.Append(" min. %f", double(var->GetMinValue()));
     if (var->HasMax())
-        AppendPiece(line, " max. %f", double(var->GetMaxValue()));
+        line.Append(" max. %f", double(var->GetMaxValue()));
     // A value of 5 bounded to 3 is shown as "3" and followed by [5.000 server clamped to 3.000];
     // differences up to 0.0001 are treated as rounding.
     if (bounded && fabsf(bounded->GetBoundedFloat() - var->GetFloat()) > 0.0001f)
-        AppendPiece(line, " [%.3f server clamped to %.3f]", double(var->GetFloat()),
+        line.Append(" [%.3f server clamped to %.3f]", double(var->GetFloat()),
                     double(bounded->GetBoundedFloat()));
 }
 
@@ -277,19 +355,29 @@
 {
     if (!entry)
         return;
-    // Starts as an empty text because every later step appends.
-    char line[kDescriptionSize] = "";
+    DescriptionLine line;
     if (entry->IsCommandEntry())
-        AppendPiece(line, "\"%s\" ", entry->Name());
+    {
+        line.AppendQuoted(entry->Name());
+        line.Append(" ");
+    }
     else
+    {
         DescribeVariable(static_cast<const ConVar*>(entry), line);
-    AppendConVarFlagNames(entry, line, sizeof(line));
+    }
+    line.AppendFlagNames(entry);
 
     // The description is padded to 80 columns so that help texts line up; a longer one is not cut
-    // by the format, while the help is cut at 80 characters.
+    // by the format, while the help is cut at 80 shown characters, without a mark.
     const char* help = entry->HelpText();
     if (help && help[0])
-        ConMsg("%-80s - %.80s\n", line, help);
+    {
+        char shownHelp[kShownHelpSize];
+        ShowText(help, "", shownHelp, sizeof(shownHelp));
+        ConMsg("%-80s - %s\n", line.Text(), shownHelp);
+    }
     else
-        ConMsg("%-80s\n", line);
-}
+    {
+        ConMsg("%-80s\n", line.Text());
+    }
+}
